The code that turns outside text into file names is harder to follow than its rules. Building a safe name checks the length limit in three separate conditions and strips dots one character at a time. Finding a free path runs an endless loop that treats the first name as a special case. Matching a content type lowers the same text again for table rows of equal length. Please simplify these three functions so that each rule is stated once and can be checked at a glance. The resulting names, numbering and extensions must stay exactly as they are today.

I start with safeFileName, because it carries the most machinery for the least work. It appends byte by byte to out, replaces a refused byte with an underscore, and breaks once out reaches kNameBytes. Then come two conditional cuts at the end of the name, then a call to trimmed, and then a loop that takes off one dot per round and trims again. The rules themselves are short: limit the length, replace some bytes, look at the last byte, and strip the ends.

The loop can go because one input byte always gives exactly one output byte, as the present comment says. The first kNameBytes bytes of the input therefore decide the whole output, and the limit can be applied before any replacement with text.substr(0, kNameBytes). What remains is a replacement in place, which std::replace_if expresses directly. The test for a refused byte moves unchanged into a small predicate, isRefused, next to trimmed.

The two cuts need more care. The while condition requires a continuation byte at the end and a size of at least kNameBytes. Since out never grows past kNameBytes, the first pop_back already makes the size condition false, so the loop runs at most once. The if after it removes a lead byte under the same size condition, so it cannot fire after the while has. Together they remove at most one byte, and they do so exactly when the name is at full length and its last byte is 0x80 or above. One condition says that.

This also shows that the present comment promises too much. Take 178 letters "a" followed by "é", which is the bytes C3 A9, with kNameBytes at 180. The present lines remove A9, reach 179 bytes and stop, so C3 stays at the end. The new condition gives the same 179 bytes. That is a flaw in the rule, but mending it changes the names that come out, so it should be a separate change. I keep the result and write a comment that describes what really happens instead of claiming a clean cut.

The dot loop is the next simplification. It stops only when neither end is a dot, and trimmed has removed the blanks at both ends after each step. The end state is therefore the longest middle part that starts and ends with something other than a blank or a dot. A single trim over the combined set of space, tab and dot gives the same part. I let trimmed take the set as a second parameter, with space and tab as its default, so that calls with one argument keep their meaning.

For " .hidden. " the present code first trims the blanks to ".hidden.", then drops the front dot, then the back dot, and ends with "hidden". The new call finds the first and last characters outside the set and returns "hidden" at once. For "..." the present loop removes three dots in three rounds and leaves an empty string. The new call finds no character outside the set and also returns an empty string, so the fallback to "Recording" still applies.

In freePath the loop counts from 1 only so that number 1 can mean the plain stem, which costs a conditional expression in every round and a return inside an endless loop. I build the plain path first and let the loop start at 2, where the numbered names really begin. The loop header then holds both reasons to continue: the number is still within 100000 and the current path exists. There is one return, after the loop.

The upper bound is the place for an off-by-one mistake, so I check it. Today the path numbered 100000 is returned whether or not it exists. In the new loop, the round with number 100000 runs if the path numbered 99999 exists, and it sets the path numbered 100000. The next check fails on the number before exists is called, so that path is returned whether or not it exists, as today. An error from exists still yields false and still counts as a free name. With "Song.mp3" taken and nothing else, both forms give "Song (2).mp3".

In extensionForContentType the comparison checks sizes and then runs std::equal with a lambda that lowers the station's text, for each row of matching length. Lowering type once, right after the parameters are dropped, leaves a plain equality test in the loop. For "Audio/MPEG; charset=x" the text before the semicolon is "Audio/MPEG". Today it matches "audio/mpeg" through the lambda; afterwards it is "audio/mpeg" before the table is reached. The extension is "mp3" both times.

The new lambda takes an unsigned char, because std::tolower is only defined for values in that range and for EOF. The present lambda passes a plain char, which may be negative for bytes from 0x80 on. The rows are ASCII, so such a type should match none of them either way. I also include algorithm and cctype directly, since the code relies on std::transform, std::replace_if and std::tolower and should not depend on another header to bring them in.

I considered letting trimmed return a std::string_view to save copies. However, safeFileName stores the result in a string and the content type now needs its own copy to lower, so the callers here would only have to convert back. I also leave the signatures of the three public functions alone. The recorder passes station titles to safeFileName, and the player calls freePath with a stem and an extension taken from an existing path, so both must get the names they get now.

Tests should pin the results rather than the structure. For safeFileName, useful cases are " .hidden. ", "...", a text well over 180 plain letters, and 179 letters followed by "é", which gives the 179 letters alone. For freePath, a folder with "Song.mp3" and "Song (2).mp3" should give "Song (3).mp3", and an empty folder should give the plain name. For the content type, mixed case together with a parameter covers both the trimming and the lowering, and an unknown type should still give "bin".

@@ -11,7 +11,9 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <system_error>
@@ -43,41 +45,33 @@
     return std::string(id, 4) + synchsafe(body.size()) + std::string(2, '\0') + body;
 }
 
-std::string trimmed(std::string_view text) {
-    const auto first = text.find_first_not_of(" \t");
+// Bytes from 0x80 on are never refused, so UTF-8 characters of more than one byte are not altered.
+bool isRefused(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7f || kRefused.find(c) != std::string_view::npos;
+}
+
+// Strips the characters in ends, in any mix, from both ends of the text.
+std::string trimmed(std::string_view text, std::string_view ends = " \t") {
+    const auto first = text.find_first_not_of(ends);
     if (first == std::string_view::npos)
         return {};
-    const auto last = text.find_last_not_of(" \t");
+    const auto last = text.find_last_not_of(ends);
     return std::string(text.substr(first, last - first + 1));
 }
 
 }  // namespace
 
 std::string safeFileName(std::string_view text) {
-    std::string out;
-    for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // Bytes from 0x80 on pass untouched, so UTF-8 characters of more than one byte stay whole.
-        if (byte < 0x20 || byte == 0x7f || kRefused.find(c) != std::string_view::npos)
-            out += '_';
-        else
-            out += c;
-        // Each input byte gives exactly one output byte, so the name stops at kNameBytes bytes.
-        if (out.size() >= kNameBytes)
-            break;
-    }
-    // Cut at a character's start, not inside one.
-    while (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xc0) == 0x80 &&
-           out.size() >= kNameBytes)
+    // Each input byte gives exactly one output byte, so the length is limited up front.
+    std::string out(text.substr(0, kNameBytes));
+    std::replace_if(out.begin(), out.end(), isRefused, '_');
+    // A name of full length gives up its last byte, and no more than that one, when the byte is
+    // part of a UTF-8 character of more than one byte.
+    if (out.size() == kNameBytes && static_cast<unsigned char>(out.back()) >= 0x80)
         out.pop_back();
-    if (!out.empty() && (static_cast<unsigned char>(out.back()) & 0xc0) == 0xc0 &&
-        out.size() >= kNameBytes)
-        out.pop_back();
-    out = trimmed(out);
-    // Dots at either end are stripped, with blanks trimmed after each: " .hidden. " gives
-    // "hidden".
-    while (!out.empty() && (out.front() == '.' || out.back() == '.'))
-        out = trimmed(out.front() == '.' ? out.substr(1) : out.substr(0, out.size() - 1));
+    // Blanks and dots at either end are stripped together: " .hidden. " gives "hidden".
+    out = trimmed(out, " \t.");
     // Text that cleans down to nothing, such as "...", still gives a usable name.
     return out.empty() ? "Recording" : out;
 }
@@ -85,21 +79,23 @@
 std::filesystem::path freePath(const std::filesystem::path& folder, const std::string& stem,
                                const std::string& extension) {
     std::error_code error;
-    // The second try is "stem (2)": with "Song.mp3" taken the path is "Song (2).mp3". At 100000
-    // the path is returned even if it exists, which ends the loop; an error from exists counts as
-    // the name being free.
-    for (int number = 1;; ++number) {
-        const std::string name = number == 1 ? stem : stem + " (" + std::to_string(number) + ")";
-        std::filesystem::path path = folder / (name + "." + extension);
-        if (!std::filesystem::exists(path, error) || number >= 100000)
-            return path;
-    }
+    std::filesystem::path path = folder / (stem + "." + extension);
+    // The second try is "stem (2)": with "Song.mp3" taken the path is "Song (2).mp3". The path
+    // numbered 100000 is returned even if it exists, which ends the loop; an error from exists
+    // counts as the name being free.
+    for (int number = 2; number <= 100000 && std::filesystem::exists(path, error); ++number)
+        path = folder / (stem + " (" + std::to_string(number) + ")." + extension);
+    return path;
 }
 
 std::string extensionForContentType(std::string_view contentType) {
     // Parameters after ';', such as a charset, and surrounding blanks are dropped before
     // comparing.
-    const std::string type = trimmed(contentType.substr(0, contentType.find(';')));
+    std::string type = trimmed(contentType.substr(0, contentType.find(';')));
+    // The table is lower case, so the station's side is lowered once: "Audio/MPEG" matches
+    // "audio/mpeg".
+    std::transform(type.begin(), type.end(), type.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     struct Known {
         std::string_view type, extension;
     };
@@ -112,11 +108,7 @@
         Known{"video/mp2t", "ts"},    Known{"audio/x-mpegurl", "m3u"},
     };
     for (const Known& known : kKnown) {
-        // Only the station's side is lowered, as the table is lower case: "Audio/MPEG" matches
-        // "audio/mpeg".
-        if (type.size() == known.type.size() &&
-            std::equal(type.begin(), type.end(), known.type.begin(),
-                       [](char a, char b) { return std::tolower(a) == b; }))
+        if (type == known.type)
             return std::string(known.extension);
     }
     return "bin";
